The help topics test only checks the topics that the plot program's own list returns. If a dialog's topic drops out of that list, its help goes unchecked and the test still passes. The test should fail, naming the key and sub-key, when the list lacks a topic of the file-type choice, the raw-data form, the variable selection, or the bar chart, histogram or error bar dialogs.

The test takes `topics` from `zolm::plot_program_help_topics()`, asserts that there are more than 80 of them, and then looks up each one with `own_topic`. So the program decides what is tested. The size assertion is the only thing that guards the list itself, and it says nothing about which topics are present. A dialog whose entry is forgotten is simply never looked up, and the user who presses the help key there may be the first to notice.

The list therefore needs a second, independent statement of what it must hold. `pthelp.h` supplies one: it declares a key for each dialog, with the sub-keys of its fields in the comments. I write those pairs out in the test as `dialog_topics()`, 15 in all, with the keys taken from the `pthelp` constants and the sub-keys spelled as literals. Raising the bound of 80 or asserting an exact count would be shorter, but a count breaks whenever a menu gains a topic and never says which topic is missing. I leave the menu topics out, because `pthelp.h` says they come from the menu table, and copying that table here would only create a second one to maintain.

Suppose the list loses `ERRBAR` with `GROUPING` but still has 90 entries. Today `ASSERT_GT` passes, the loop never sees that pair, and nothing reports it. With the new check, `named` is false for that pair and the failure message reads "ERRBAR GROUPING is not in the program's list". If the pair is present, `named` is true and the existing loop goes on to look it up in the help file as before.

The comparison applies `padded` to both sides, so the match is on the 8-character form. `CASE` is four characters long and would otherwise depend on whether the list carries trailing blanks, which is not what this check is about. The sub-key `*` is compared as an ordinary string: `OPENTYPE` with `*` must be in the list as that very pair, and another `OPENTYPE` entry does not stand in for it. I use `EXPECT_TRUE` rather than an assertion, so that one run names every missing dialog topic and the help file lookups still happen.

The check belongs right after the size assertion, ahead of the lookup loop, because being in the list is what makes that loop cover a topic. It does not call `own_topic` itself, since every pair it finds in `topics` is looked up there anyway. The expected pairs rest on the comments in `pthelp.h`, which describe the list as covering the topics of the dialogs, so the current list should satisfy them. A dialog added later needs its pairs added to `dialog_topics()` by hand, and that duplication is deliberate: a table derived from the list could not catch an omission.

@@ -44,6 +44,29 @@
 
 std::string padded(const std::string& s) { return (s + std::string(8, ' ')).substr(0, 8); }
 
+// The topics of the dialogs, written out apart from the program's own
+// list so that one missing there is noticed.
+std::vector<std::pair<std::string, std::string>> dialog_topics() {
+    using namespace zolm::pthelp;
+    return {
+        {kOpenType, "*"},
+        {kRawForm, "VARIABLE"},
+        {kRawForm, "CASE"},
+        {kRawForm, "FORMAT"},
+        {kChartVars, "*"},
+        {kBarChart, "ORIENT"},
+        {kBarChart, "LAYOUT"},
+        {kBarChart, "VARIABLE"},
+        {kBarChart, "GROUPVAR"},
+        {kHistogram, "VARIABLE"},
+        {kHistogram, "INTERVAL"},
+        {kHistogram, "OVERLAY"},
+        {kErrorBar, "GROUPING"},
+        {kErrorBar, "VARIABLE"},
+        {kErrorBar, "GROUPVAR"},
+    };
+}
+
 // The topic's first line when the section's index holds the key and
 // sub-key themselves (a topic a fallback would answer does not count).
 std::string own_topic(const std::vector<std::uint8_t>& file, const std::string& key, const std::string& sub) {
@@ -59,6 +82,13 @@
     ASSERT_EQ(zolm::sx_read_help_file((std::filesystem::path(ZOLM_BIN_DIR) / "ZOLMHELP.HLP").string(), file), 0);
     const auto topics = zolm::plot_program_help_topics();
     ASSERT_GT(topics.size(), 80u);
+    // A dialog's topic left out of the list would escape the lookups below.
+    for (const auto& dialog : dialog_topics()) {
+        const bool named = std::any_of(topics.begin(), topics.end(), [&dialog](const auto& topic) {
+            return padded(topic.first) == padded(dialog.first) && padded(topic.second) == padded(dialog.second);
+        });
+        EXPECT_TRUE(named) << dialog.first << " " << dialog.second << " is not in the program's list";
+    }
     std::string table;
     for (const auto& [key, sub] : topics) {
         const std::string first = own_topic(file, key, sub);
